The function that runs the phone road in the demo host does too much in one body. It starts the core, creates the phone-stream pipe, builds the scene, brings the phone and takes everything down again. Three failure exits each stop the core by hand, and one of them also spells out how the state reader is ended, which the normal shutdown has written separately. A new step could easily miss part of that. Please restructure it so that stopping the core and ending the reader are each written once. Messages, their order, exit statuses and the shutdown order must stay as they are.

`run_phone_road` holds the whole life of a phone run. It configures and starts the core, registers the frame counter, loads the capture plug-in, creates the phone-stream pipe, starts the thread that runs `read_states`, creates the capture source, opens the capture pipe, brings a phone, shows pictures, and then undoes all of it before it prints the summary.

The awkward part is how it fails. Once `core_harness_start` has succeeded, there are three ways to give up: the plug-in does not load, the phone-stream pipe cannot be created, or the capture source is not created. Each of these calls `core_harness_stop` itself and returns `DEMO_EXIT_FAILED`. The third one also has to cancel the phone pipe, join the reader thread and close the pipe first.

Those three calls, `winobj_pipe_cancel`, `pthread_join` and `winobj_pipe_close`, are also the tail of `stop_reading_states`. The failure path cannot call that function, because it first waits for `states_ended` for up to `STATES_END_TIMEOUT_MS`, which is 30000 ms. When the capture source does not exist, probably nothing will ever open the other end of the pipe, so the wait would just hold a failing run for half a minute. The copy exists because one function mixes a wait with a release.

So the first step is to separate the two. `wait_for_states_end` keeps the deadline and the polling loop. `stop_reading_states` becomes the cancel, the join and the close, in that order. The normal shutdown calls both, and the failed start calls only the second. The order matters: the pipe header says that close may be called only once no other thread uses the handle, and that cancel makes a blocked accept or read return `ECANCELED`.

The pipe and its thread are made together and ended together, so I put them in a small `struct state_reader`. `start_reading_states` creates the pipe, prints the existing message when that fails, and starts the thread. The caller then has one thing to pass to `stop_reading_states` instead of a `pthread_t` and a pipe that must be kept matched by hand.

The second step deals with stopping the core. I move everything that happens while the core is up into `capture_phone`, which returns a `bool`. `run_phone_road` keeps the configuration and the start, calls `capture_phone`, and stops the core in one place whatever the answer was. The early returns in `capture_phone` then only undo what `capture_phone` itself has made so far, which is nothing in the first two cases and the reader in the third.

I considered a `goto` ladder at the end of the existing function instead. It would also give a single `core_harness_stop`, but the function would stay as long as it is, and the labels would have to sit among declarations such as `capture_pipe` and `phone`. The normal path also waits for the states to end while the failed one must not, so a shared ladder would need a condition for that. Two functions with a plain return value say the same thing more directly.

The third step takes the choice of phone out of the middle of the run. The chain that handles `--reverse`, `--wait` and the ffmpeg stand-in has one result the rest of the function needs, the `phone` process id. It becomes `start_phone`, which gets the options, `stand_in` and the capture pipe. I keep `stand_in` as a value computed once in `capture_phone`, because `show_pictures` takes it as well and its signature has no reason to change.

One case in that chain is easy to lose. With `--reverse` and a capture pipe that failed to open, `capture_pipe` is `NULL`, the first condition is false, and neither of the other two applies, so nothing is printed there and `phone` stays -1. I keep the conditions exactly as they stand, so `start_phone` returns -1 in that case too. `stop_stand_in_phone` returns at once for any value of 0 or below, so -1 remains safe to hand on.

Take a run where another host already holds the phone-stream pipe, so that `winobj_pipe_create` gives `EADDRINUSE`. At present the function prints the "cannot create the phone-stream pipe" line, stops the core and returns `DEMO_EXIT_FAILED`, which is 1. Afterwards `start_reading_states` prints the same line and returns false, `capture_phone` returns false, and `run_phone_road` stops the core and returns 1. The user sees no difference.

Take next a run where `create_capture_source` returns `NULL`. At present the pipe is cancelled, the reader joined, the pipe closed, the core stopped, and the status is 1. Afterwards `stop_reading_states` does the first three, `run_phone_road` does the fourth, and the status is again 1. The reader is still gone before the core stops, and there is still no wait for the state codes on this path.

On a successful run the order also stays put. The output is cleared, the scene and sources are released, the destroy queue is waited for, the capture pipe is closed, then the reader is waited for and stopped, and only then does the core stop. The summary still comes after that. A failed run must not print the summary or the leak count, since it does not do so now, so `run_phone_road` checks the result right after stopping the core and returns before `print_summary`.

There are two small consequences. `rc` was declared for creating the phone pipe and reused for opening the capture pipe, so with the first use gone the declaration moves to the second. The local `struct state_reader` starts zeroed, which matches the pipe pointer having started as `NULL`. Everything new is `static`, and `run_phone_road` keeps its parameter and its result.

There is no new behaviour to test, so a check should pin down what must not move. A run with the phone-stream pipe already taken should end with status 1 and the existing message. A run whose capture source cannot be created should also end with status 1, and promptly rather than after 30 seconds. An ordinary stand-in run should still print the state codes before the summary line, which confirms that the wait is still made on the normal path.

@@ -160,19 +160,44 @@
 	return NULL;
 }
 
+/* The host's end of the phone-stream pipe and the thread that reads it. */
+struct state_reader {
+	winobj_pipe *pipe;
+	pthread_t thread;
+};
+
+static bool start_reading_states(struct state_reader *states)
+{
+	int rc = winobj_pipe_create(phone_pipe_name, &states->pipe);
+	if (rc) {
+		fprintf(stderr,
+			"cannot create the phone-stream pipe in %s: %s (is "
+			"another host using that folder? WINOBJ_DIR sets the "
+			"named-object folder)\n",
+			demo_objects_folder(), strerror(rc));
+		return false;
+	}
+	pthread_create(&states->thread, NULL, read_states, states->pipe);
+	return true;
+}
+
 /* The reader ends by itself once the source's destroy closed its end; a
  * bound in case the source never opened it. */
 #define STATES_END_TIMEOUT_MS 30000
 
-static void stop_reading_states(pthread_t reader, winobj_pipe *pipe)
+static void wait_for_states_end(void)
 {
 	uint64_t deadline =
 		os_gettime_ns() + STATES_END_TIMEOUT_MS * 1000000ULL;
 	while (!atomic_load(&states_ended) && os_gettime_ns() < deadline)
 		os_sleep_ms(20);
-	winobj_pipe_cancel(pipe);
-	pthread_join(reader, NULL);
-	winobj_pipe_close(pipe);
+}
+
+static void stop_reading_states(struct state_reader *states)
+{
+	winobj_pipe_cancel(states->pipe);
+	pthread_join(states->thread, NULL);
+	winobj_pipe_close(states->pipe);
 }
 
 static bool send_command(winobj_pipe *pipe, int32_t command, int32_t value,
@@ -481,74 +506,11 @@
 	}
 }
 
-static void stop_stand_in_phone(pid_t phone)
-{
-	if (phone <= 0)
-		return;
-	kill(phone, SIGTERM);
-	while (waitpid(phone, NULL, 0) < 0 && errno == EINTR)
-		;
-}
-
-static int run_phone_road(const struct options *o)
-{
-	bool stand_in = !o->wait_for_phone && !o->reverse;
-	struct core_harness_config cfg = {.width = CANVAS_WIDTH,
-					  .height = CANVAS_HEIGHT,
-					  .fps = 30,
-					  .audio = true};
-	if (!core_harness_start(&cfg))
-		return DEMO_EXIT_FAILED;
-	obs_register_source(&counter_info);
-	if (!core_harness_load_module(DEMO_CAPTURE_MODULE, DEMO_CAPTURE_DATA)) {
-		core_harness_stop();
-		return DEMO_EXIT_FAILED;
-	}
-
-	/* The host creates its phone-stream pipe before the source. */
-	winobj_pipe *phone_pipe = NULL;
-	int rc = winobj_pipe_create(phone_pipe_name, &phone_pipe);
-	if (rc) {
-		fprintf(stderr,
-			"cannot create the phone-stream pipe in %s: %s (is "
-			"another host using that folder? WINOBJ_DIR sets the "
-			"named-object folder)\n",
-			demo_objects_folder(), strerror(rc));
-		core_harness_stop();
-		return DEMO_EXIT_FAILED;
-	}
-	pthread_t state_reader;
-	pthread_create(&state_reader, NULL, read_states, phone_pipe);
-
-	obs_source_t *capture = create_capture_source();
-	if (!capture) {
-		winobj_pipe_cancel(phone_pipe);
-		pthread_join(state_reader, NULL);
-		winobj_pipe_close(phone_pipe);
-		core_harness_stop();
-		return DEMO_EXIT_FAILED;
-	}
-	obs_source_t *counter = obs_source_create_private(
-		"demo_frame_counter", "frame counter", NULL);
-	obs_source_filter_add(capture, counter);
-
-	/* The phone's picture, scaled into the canvas. */
-	obs_scene_t *scene = obs_scene_create_private("demo scene");
-	obs_sceneitem_t *item = obs_scene_add(scene, capture);
-	struct vec2 bounds = {.x = CANVAS_WIDTH, .y = CANVAS_HEIGHT};
-	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
-	obs_sceneitem_set_bounds(item, &bounds);
-	obs_set_output_source(0, obs_scene_get_source(scene));
-
-	winobj_pipe *capture_pipe = NULL;
-	rc = winobj_pipe_open(capture_pipe_name, &capture_pipe);
-	if (rc)
-		fprintf(stderr, "cannot open the capture pipe in %s: %s\n",
-			demo_objects_folder(), strerror(rc));
-	printf("core started: canvas %dx%d; phone-capture source listening on "
-	       "127.0.0.1:1935; named objects in %s\n",
-	       CANVAS_WIDTH, CANVAS_HEIGHT, demo_objects_folder());
-
+/* Brings the phone the options ask for. The stand-in's process id, or -1
+ * when there is none: a real phone is to come, or ffmpeg did not start. */
+static pid_t start_phone(const struct options *o, bool stand_in,
+			 winobj_pipe *capture_pipe)
+{
 	pid_t phone = -1;
 	if (o->reverse && capture_pipe) {
 		send_command(capture_pipe, 1, o->reverse_port, NULL);
@@ -568,6 +530,60 @@
 			       "test picture and a tone for %d s\n",
 			       (int)phone, o->seconds);
 	}
+	return phone;
+}
+
+static void stop_stand_in_phone(pid_t phone)
+{
+	if (phone <= 0)
+		return;
+	kill(phone, SIGTERM);
+	while (waitpid(phone, NULL, 0) < 0 && errno == EINTR)
+		;
+}
+
+/* The run while the core is up, from loading the plug-in to releasing the
+ * sources and pipes. False when the plug-in, the phone-stream pipe or the
+ * source could not be had; the caller stops the core either way. */
+static bool capture_phone(const struct options *o)
+{
+	bool stand_in = !o->wait_for_phone && !o->reverse;
+	obs_register_source(&counter_info);
+	if (!core_harness_load_module(DEMO_CAPTURE_MODULE, DEMO_CAPTURE_DATA))
+		return false;
+
+	/* The host creates its phone-stream pipe before the source. */
+	struct state_reader states = {0};
+	if (!start_reading_states(&states))
+		return false;
+
+	obs_source_t *capture = create_capture_source();
+	if (!capture) {
+		stop_reading_states(&states);
+		return false;
+	}
+	obs_source_t *counter = obs_source_create_private(
+		"demo_frame_counter", "frame counter", NULL);
+	obs_source_filter_add(capture, counter);
+
+	/* The phone's picture, scaled into the canvas. */
+	obs_scene_t *scene = obs_scene_create_private("demo scene");
+	obs_sceneitem_t *item = obs_scene_add(scene, capture);
+	struct vec2 bounds = {.x = CANVAS_WIDTH, .y = CANVAS_HEIGHT};
+	obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
+	obs_sceneitem_set_bounds(item, &bounds);
+	obs_set_output_source(0, obs_scene_get_source(scene));
+
+	winobj_pipe *capture_pipe = NULL;
+	int rc = winobj_pipe_open(capture_pipe_name, &capture_pipe);
+	if (rc)
+		fprintf(stderr, "cannot open the capture pipe in %s: %s\n",
+			demo_objects_folder(), strerror(rc));
+	printf("core started: canvas %dx%d; phone-capture source listening on "
+	       "127.0.0.1:1935; named objects in %s\n",
+	       CANVAS_WIDTH, CANVAS_HEIGHT, demo_objects_folder());
+
+	pid_t phone = start_phone(o, stand_in, capture_pipe);
 	fflush(stdout);
 
 	show_pictures(o, stand_in, &phone);
@@ -582,8 +598,23 @@
 	obs_source_release(capture); /* destroy: codes 5 and 6 */
 	obs_wait_for_destroy_queue();
 	winobj_pipe_close(capture_pipe);
-	stop_reading_states(state_reader, phone_pipe);
+	wait_for_states_end();
+	stop_reading_states(&states);
+	return true;
+}
+
+static int run_phone_road(const struct options *o)
+{
+	struct core_harness_config cfg = {.width = CANVAS_WIDTH,
+					  .height = CANVAS_HEIGHT,
+					  .fps = 30,
+					  .audio = true};
+	if (!core_harness_start(&cfg))
+		return DEMO_EXIT_FAILED;
+	bool ran = capture_phone(o);
 	long leaks = core_harness_stop();
+	if (!ran)
+		return DEMO_EXIT_FAILED;
 
 	print_summary();
 	demo_log_summary();
